The phone login mishandles numbers that already carry their country code. If the dropdown stands on +1 and a player enters "+65 9123 4567" or "0065 91234567", the request goes out with code 1 and the whole text behind it, which is no usable phone number. When a number starts with "+" or "00", the login should take the country from the number, send the remaining digits without formatting, and show that country's code in the dropdown. The login and resend buttons should stay disabled while the typed code is unknown or no digits follow it. Numbers typed without a country code must keep working as today.

The number that the login sends is put together in getPhoneNumber. It takes the dial_code of the entry that countryCodeDropdown points at, adds a dash, and appends the trimmed text of mobileInput. The text itself is never examined. That is correct for a player who picks a code and types the national number, but it is wrong for a player who types or autofills the number in international form.

Suppose the dropdown stands on code "1" and the field holds "+65 9123 4567". The present lines give "1-+65 9123 4567", and "0065 91234567" gives "1-0065 91234567". Even with the dropdown on the right entry, the code appears twice, as in "65-+65 9123 4567". CheckInputsToEnableButtons only asks whether the trimmed text is empty, so the login button is enabled for all of these, and the player probably just waits for an SMS that does not arrive.

Everything needed to read such a number is already in this class. countryCodeCollection holds the dial codes, and the dropdown's index refers to the same array. So the number field and the dropdown should be read together in one place, giving a country index and a national number. Both getPhoneNumber and CheckInputsToEnableButtons then use that reading, so the button state cannot disagree with the text that is sent.

I considered rewriting the text of mobileInput as soon as a code is recognised, which would leave only the national number in the field. That breaks while the player is still typing. Some codes are prefixes of others: after "+1" the code "1" already matches, although the player may be on the way to "+1242". Removing the "1" at that moment would lose the start of the longer code. Leaving the text alone and interpreting it on each reading avoids this.

The prefix overlap also decides the matching rule, which is that the longest matching code wins. With "1" and "1242" both in the list, "+12425550123" has to become "1242-5550123" and not "1-2425550123". An entry with an empty dial_code must never match. Requiring a candidate to be strictly longer than the best one so far, starting from length zero, covers both conditions in a single comparison.

Several entries may share one code, and the stable sort in Init explicitly allows for that. If the selected entry already has the matched code, the selection should stay where it is, because the player may have chosen that country deliberately. Otherwise the first entry with the code in list order is taken. The number sent is the same either way, so this only affects which dropdown option is marked.

Two prefixes count as international form: "+" and "00". The second matters because UiInputField has a DigitsOnly content type, which probably drops a plus sign before this class sees it. Which content type mobileInput uses still has to be checked where the screen is built, but the "00" form gets through in both cases. Other dialling prefixes such as "011" depend on the country the player is in and could be the start of an ordinary number, so I leave them as typed.

Behind the prefix, I keep only the digits. Numbers in this form usually come with spaces, brackets or dashes, and dial codes are compared as plain digits. There is one special convention: in "+44 (0)20 7946 0123" the bracketed zero is dialled only inside the country. Skipping "(0)" gives "44-2079460123", whereas keeping the zero would give a wrong number. A zero without brackets stays, because it can be a real part of the number in some countries.

A number without either prefix must not be normalised in the same way, tempting as that is. AccountMenu.h describes the result of getPhoneNumber as the account's platform user id. If someone has registered with a dash inside the number, silently removing it could make the login address a different account. So " 555 " with code "1" still gives "1-555", and inner punctuation of a national number is passed on unchanged.

If the prefix is there but no code matches, or no digits follow the code, there is no number to send. I return an empty national number in both cases, so the existing empty check disables login and resend. While "+659" is being typed, "+", "+6" and "+65" leave the buttons disabled (assuming the list has "65" but no "6"), and the 9 enables login in the number step. With an unreadable country list, no typed code can be matched, so the buttons stay disabled for that form, while a plain number still yields "-12345". The comment in Init should say so.

The dropdown has to follow the typed code, because otherwise it would show +1 while the request goes to +65. CheckInputsToEnableButtons is the natural place, since the screen's builder already calls it when an input's text changes. The reverse case matters too: if a player picks +44 while the field says "+65 9123 4567", the dropdown would contradict the number. A listener on onValueChanged, added in Init once the options are filled, runs the same check, and the dropdown returns to the typed code.

That listener means SetValue inside the check can call the check again. This ends by itself: in the nested call the dropdown already stands on the matched entry, so nothing is set a second time, and SetValue raises the event only when the clamped index changes. The listener captures this, which is safe as long as the dropdown does not outlive the menu; it is probably a child of the menu's own object.

The listener also gives the order of statements in ShowLoginUi a meaning it did not have before. The number is emptied before StartingCountryIndex is applied, and it has to stay that way. If an old "+65" number were still in the field, the preselected code would be replaced at once. The order is already right, so a comment that explains it is enough. The check at the end of that function still runs after the PIN step is reset.

Tests should pin the results of getPhoneNumber: "65-91234567" for both "+65 9123 4567" and "0065 91234567" with the dropdown initially on "1", the longest match for "+12425550123", and the bracketed zero. They should also cover the dropdown moving to the matched entry, staying on a selected entry that shares the code, and returning after a contradicting choice. For the buttons, "+65" alone and an unknown code must leave login disabled. The existing expectation of "1-2025550123" for a plain number has to hold unchanged.

@@ -5,11 +5,18 @@
  * while isResendPinButtonTickActive and resendTick_ describe the countdown that blocks resending.
  * Init must run before the menu opens, because it fills the country list that the dropdown's index
  * refers to.
+ * A number typed in international form ("+65 9123 4567" or "0065 9123 4567") brings its own country
+ * code. That code wins over the dropdown, which is moved to it so that the code on the screen is the
+ * one that is sent.
  */
 #include "game/backend/AccountMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -43,6 +50,72 @@
     return Trim(input.text());
 }
 
+constexpr int NO_COUNTRY = -1;
+
+// The number field and the dropdown read together.
+struct PhoneInput {
+    // The country the number belongs to: the one typed with the number, else the dropdown's.
+    int countryIndex = NO_COUNTRY;
+    // The number without its country code; empty while there is nothing that could be sent.
+    std::string number;
+};
+
+// Empty for an index outside the list. The index is tested for being negative before the cast, which
+// would turn -1 into a huge value.
+std::string_view DialCodeAt(const std::vector<CountryCodeModel>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
+    return entries[static_cast<std::size_t>(index)].dial_code;
+}
+
+// What follows the prefix of a number in international form: "65 9123" for "+65 9123" and for
+// "0065 9123". Nothing for a number without such a prefix. Other dialling prefixes, such as "011",
+// depend on where the player is and are not recognised.
+std::optional<std::string_view> AfterInternationalPrefix(std::string_view text) {
+    if (text.starts_with("+")) return text.substr(1);
+    if (text.starts_with("00")) return text.substr(2);
+    return std::nullopt;
+}
+
+// The digits of a number in international form; everything else in it is formatting. A zero in
+// brackets, as in "44 (0)20", is dialled only inside the country and is left out.
+std::string DigitsOf(std::string_view text) {
+    constexpr std::string_view TRUNK_ZERO = "(0)";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(TRUNK_ZERO))
+            i += TRUNK_ZERO.size() - 1;
+        else if (text[i] >= '0' && text[i] <= '9')
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// The entry with the longest dial code that the digits start with, so "1242555" belongs to 1242 and
+// not to 1. An entry without a code never matches. Of several entries with that code the selected one
+// is kept, else the first is taken.
+int FindCountry(const std::vector<CountryCodeModel>& entries, std::string_view digits, int selected) {
+    int best = NO_COUNTRY;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& code = entries[i].dial_code;
+        if (code.size() > DialCodeAt(entries, best).size() && digits.starts_with(code))
+            best = static_cast<int>(i);
+    }
+    if (best != NO_COUNTRY && DialCodeAt(entries, selected) == DialCodeAt(entries, best)) return selected;
+    return best;
+}
+
+// A number without an international prefix stays as typed, inner punctuation included, because the
+// server knows accounts by this text. With the prefix but an unknown code the number is empty and the
+// selection stays.
+PhoneInput ReadPhoneInput(std::string_view text, const std::vector<CountryCodeModel>& entries, int selected) {
+    const auto international = AfterInternationalPrefix(text);
+    if (!international) return {selected, std::string(text)};
+    const std::string digits = DigitsOf(*international);
+    const int country = FindCountry(entries, digits, selected);
+    if (country == NO_COUNTRY) return {selected, std::string()};
+    return {country, digits.substr(DialCodeAt(entries, country).size())};
+}
+
 }  // namespace
 
 void AccountMenu::Init() {
@@ -50,7 +123,8 @@
     auto parsed = ParseCountryCodeList(countryCodes);
     if (!parsed) engine::Log::Error("The country-code list cannot be read: " + parsed.error().message);
     // A list that cannot be read becomes an empty one. The menu still works, but the dropdown has
-    // no options and getPhoneNumber returns the number without a code, such as "-12345".
+    // no options and getPhoneNumber returns the number without a code, such as "-12345". A number
+    // typed with its country code matches no entry then, so the buttons stay disabled for it.
     countryCodeCollection = parsed.value_or(CountryCodeCollection{});
     // Codes compare as text, so 1 < 1242 < 20; entries with the same code keep the asset's order.
     std::stable_sort(
@@ -64,6 +138,9 @@
     for (const CountryCodeModel& entry : countryCodeCollection.array)
         captions.push_back("+" + entry.dial_code);
     countryCodeDropdown.AddOptions(captions);
+    // A choice that contradicts a code typed with the number is taken back by the check, so the
+    // dropdown does not show one code while another is sent.
+    countryCodeDropdown.onValueChanged.AddListener([this](int) { CheckInputsToEnableButtons(); });
 }
 
 // The index is a position in the sorted list, so it is meaningful only after Init. If several
@@ -127,6 +204,8 @@
 void AccountMenu::ShowLoginUi() {
     accountUi.SetActive(false);
     loginUi.SetActive(true);
+    // The number is emptied before the code is preselected: a country code left in it would win over
+    // the preselected one.
     mobileInput.SetText("");
     pinInput.SetText("");
     countryCodeDropdown.SetValue(StartingCountryIndex());
@@ -162,14 +241,11 @@
 }
 
 std::string AccountMenu::getPhoneNumber() const {
-    std::string dialCode;
-    const int index = countryCodeDropdown.value();
-    // The index is tested for being negative before the cast, which would turn -1 into a huge
-    // value. With code "1" and input " 555 " the result is "1-555"; without a valid selection the
-    // part before the dash is empty.
-    if (index >= 0 && static_cast<std::size_t>(index) < countryCodeCollection.array.size())
-        dialCode = countryCodeCollection.array[static_cast<std::size_t>(index)].dial_code;
-    return dialCode + "-" + std::string(InputText(mobileInput));
+    const std::vector<CountryCodeModel>& entries = countryCodeCollection.array;
+    const PhoneInput phone = ReadPhoneInput(InputText(mobileInput), entries, countryCodeDropdown.value());
+    // With code "1" selected, input " 555 " gives "1-555" and input "+65 9123 4567" gives
+    // "65-91234567". Without a valid selection or a typed code the part before the dash is empty.
+    return std::string(DialCodeAt(entries, phone.countryIndex)) + "-" + phone.number;
 }
 
 void AccountMenu::OnLoginButtonClick() {
@@ -195,9 +271,17 @@
 
 // Has to be called after any change to the inputs, the step or the countdown flag, since the
 // buttons keep their last state otherwise. Input of spaces alone counts as empty, for the PIN too,
-// although the PIN is sent untrimmed.
+// although the PIN is sent untrimmed. A number in international form counts as empty until its country
+// code is known and at least one digit follows it.
 void AccountMenu::CheckInputsToEnableButtons() {
-    const bool hasNumber = !InputText(mobileInput).empty();
+    const int selected = countryCodeDropdown.value();
+    const PhoneInput phone =
+        ReadPhoneInput(InputText(mobileInput), countryCodeCollection.array, selected);
+    // The dropdown follows a code typed with the number. The typed text stays as it is, since "+1" may
+    // still become "+1242". SetValue runs this check once more through the listener added in Init;
+    // there the selection already fits, so it ends.
+    if (phone.countryIndex != selected) countryCodeDropdown.SetValue(phone.countryIndex);
+    const bool hasNumber = !phone.number.empty();
     const bool hasPin = !InputText(pinInput).empty();
     resendPinButton.SetInteractable(hasNumber && !isResendPinButtonTickActive);
     loginButton.SetInteractable(hasNumber && (!isShowingPinInput || hasPin));
